The WebSocket tests claim that a browser client gets the same refusals as a TCP client, but they only exercise input that ends the connection. Cover a room name that is too long, a template that is not allowed, a move of another player's copy, a full room, and leaving a room. In each case the client must stay connected and usable. Pin the message size limit on both sides: a message exactly at the limit is served, and one byte more is dropped. Also check that a bad sender's drop leaves another WebSocket client served, not just a TCP one.

The comment at the top of the file promises that a WebSocket client is one more connection of the room server, with "the same refusals and log". The table of bad input covers only one half of that promise. Each of its cases ends with the sender being closed by the server and its copy being removed, which is how malformed input is treated.

A refusal is a different outcome. The room server answers a refused request with a message and keeps the connection, and it treats a full room, a template that is not allowed, an update of somebody else's copy and an overlong room name in this way. If the WebSocket path turned one of those answers into a disconnect, or lost it on the way out, the bad input table would not notice, because it only sends input that is supposed to be fatal.

I test refusals apart from that table. Its loop asserts `closedByServer()` and a `Removed` message for each case, so a refusal would need the opposite of almost every check in it. A flag for "fatal or not" inside the table would make both halves harder to read. A separate test can send the same requests from a TCP client and a WebSocket client and demand the same answer from both, which is what the header comment claims.

The protocol has two refusal kinds: `JoinRefused`, which carries the room and a reason, and `Refused`, whose `are` names the kind that was refused. `nextRefusal` therefore returns whichever comes first and passes over the other traffic, such as room changes. For the spawn and the move I then require `Refused`, with `are` equal to `Spawn` or `Transform`. For the overlong name I only require that some refusal arrives, since the protocol's description does not settle which of the two kinds carries that one.

The overlong name has `room::kMaxRoomName + 1` bytes, which is 65. Both clients ask for it before they are in any room. What a failed join does to a client that already sits in a room is a separate question, and I do not want this test to rest on a guess about it. Right afterwards each client joins "rooms" normally, and that shows that the refusal did not cost it the connection.

For the move, the target is the view of `owner`, which really exists, because `owner` spawns it first and both clients wait for its `Spawned` message. If the server relayed the move by mistake, `owner` would be one of the other players of the room and would receive a `Moved`. Draining `owner` and counting zero `Moved` and zero `Spawned` messages therefore shows that neither refused request took effect. I do not compare the reason texts, because they may well mention ids; I only require that a reason is present.

The full room needs a test of its own, since it involves three clients. A TCP client and a WebSocket client fill a room of two, and a second WebSocket client has to get `JoinRefused` naming that room. Then the seated client closes, and the refused one asks again on the same connection. The closing is asynchronous, so the test waits until the holder sees the seated client's copy removed before it asks again. Without that wait, the second request could arrive while the room is still full.

Leaving a room is the other way out that does not end a connection. I use two WebSocket clients for it, so that relaying from one WebSocket client to another is covered at the same time. After `Leave`, the client that stays must see the copy removed. A later move by that client must not reach the one that left, and the one that left can then join another room with the description "other 1/4".

The size limit is pinned loosely today. The "message over the limit" case sends 5000 bytes to a server whose limit is 4096. A listener that let through anything up to 4500 bytes would still drop those 5000 bytes, so the case would pass even with a wrong boundary. With `kSmallLimit + 1` the message has 4097 bytes, the smallest size that must be dropped, and such a listener would fail the case. The expected log text still spells out 4096, so the number in the log line remains checked against a literal.

The other side of the boundary needs a message of exactly 4096 bytes that the server can serve. Filling it with zero bytes would not do, since they would be read as malformed frames. I build a stream of `Transform` frames until it is longer than 4096 bytes, then send its first 4096 bytes as one message and the rest as a second. For a server with this limit the first message is as large as allowed, and the cut may fall inside a frame, which the byte stream rules permit.

That stream must not trip the budget of 200 messages per second, or the test would fail for an unrelated reason. A frame holds a 4-byte length, 9 bytes of header values and at least the 16 bytes of its four floats, so it is never shorter than 29 bytes. At that size 142 frames are enough to pass 4096 bytes, and the join and the spawn before them bring the total to 144. Each frame carries its own number as x, and the TCP client checks the numbers in order, so a lost or repeated frame shows up.

The bad input test has one more gap. Its only bystander while the senders are dropped is a TCP client, so it shows that a drop does not cross from one port to the other. It says little about other WebSocket clients, which share the listener's I/O thread with the sender. The new WebSocket client at the end joins only after all the drops, so it does not show that an existing WebSocket connection survives them.

I therefore add `webBystander`, which joins before the first case. It has to see each sender's copy appear and disappear, and it must receive the final move just as `watcher` does. It is drained after each case like the TCP bystander, because the flood case may relay many `Moved` messages to it. If they stayed among its skipped messages they would pile up, and the drain also keeps each case starting from a quiet connection. The room is joined with a limit of 16, so one more player does not crowd out the senders.

The comments that describe a single TCP bystander and the 5000-byte case become wrong with this, so they have to change too. Everything else the table asserts stays: one drop line per sender, one line for each logged reason, and the closing seen by the sender. The new checks rest on the documented behaviour of the room server and the listener, and nothing in the program itself needs to change for them.

@@ -1,6 +1,7 @@
 // The WebSocket port: a WebSocket client is one more connection of the room server (the same rooms
 // as TCP clients, the same byte stream of frames in binary messages, the same refusals and log),
-// and the message server echoes frames over it too.
+// and the message server echoes frames over it too. A refused request costs a client only that
+// request; malformed input costs it the connection.
 
 #include "tests/engine/net/ChildProcess.h"
 #include "tests/engine/net/room/RawRoomClient.h"
@@ -60,6 +61,17 @@
     return a;
 }
 
+/// The message limit of the servers in the tests about message size, in place of the default 65536.
+constexpr std::size_t kSmallLimit = 4096;
+
+/// The next refusal sent to `client`, of either refusal kind, passing over other messages; nullopt
+/// when none comes.
+std::optional<room::Message> nextRefusal(BlockingRoomClient& client) {
+    while (auto message = client.next())
+        if (message->kind == Kind::JoinRefused || message->kind == Kind::Refused) return message;
+    return std::nullopt;
+}
+
 TEST(WebSocketPort, AWebSocketClientSharesTheRoomOfATcpClient) {
     WsServer server;
     RawRoomClient tcp(server.tcpPort());
@@ -122,9 +134,143 @@
     EXPECT_EQ(server.logCount(fmt::format("player {} dropped (", web.id())), 1u);
 }
 
+// Each request goes out from a TCP client and from a WebSocket client, and both must be answered
+// alike and stay in the room.
+TEST(WebSocketPort, ARefusedRequestIsAnsweredAsOverTcp) {
+    struct Case {
+        const char* name;
+        std::function<void(BlockingRoomClient&)> ask;
+        Kind refused;
+    };
+    WsServer server;
+    RawRoomClient owner(server.tcpPort());
+    owner.join("rooms");
+    ASSERT_TRUE(owner.expect(Kind::Joined));
+    owner.spawn(owner.viewId());
+
+    RawRoomClient tcp(server.tcpPort());
+    WsRoomClient web(server.wsPort());
+    BlockingRoomClient* const clients[] = {&tcp, &web};
+    for (BlockingRoomClient* client : clients) {
+        // A name one byte too long, asked for while the client is in no room yet.
+        client->join(std::string(room::kMaxRoomName + 1, 'r'));
+        ASSERT_TRUE(nextRefusal(*client)) << client->id();
+        client->join("rooms");
+        ASSERT_TRUE(client->expect(Kind::Joined)) << client->id();
+        // The owner's copy must exist before anyone tries to move it.
+        ASSERT_TRUE(client->expect(Kind::Spawned)) << client->id();
+    }
+
+    const std::vector<Case> cases{
+        {"template not allowed", [](BlockingRoomClient& c) { c.spawn(c.viewId(), "Enemy"); }, Kind::Spawn},
+        {"copy of another player", [&](BlockingRoomClient& c) { c.move(owner.viewId(), 9, 9); }, Kind::Transform},
+    };
+    for (const Case& c : cases) {
+        for (BlockingRoomClient* client : clients) {
+            SCOPED_TRACE(fmt::format("{}, player {}", c.name, client->id()));
+            c.ask(*client);
+            const auto answer = nextRefusal(*client);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->kind, Kind::Refused);
+            EXPECT_EQ(answer->are, static_cast<std::int32_t>(c.refused));
+            EXPECT_TRUE(answer->fields.contains("reason"));
+        }
+    }
+    // The owner is one of the other players of the room, so a request that took effect would show
+    // here.
+    const auto seen = owner.drain();
+    EXPECT_EQ(countKind(seen, Kind::Spawned), 0u);
+    EXPECT_EQ(countKind(seen, Kind::Moved), 0u);
+    // A request that is in order is still served.
+    web.spawn(web.viewId());
+    const auto spawned = owner.expect(Kind::Spawned);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(spawned->are, web.viewId());
+    EXPECT_EQ(server.logCount(fmt::format("player {} dropped (", web.id())), 0u);
+}
+
+TEST(WebSocketPort, AFullRoomRefusesAWebSocketClientUntilAPlaceIsFree) {
+    WsServer server;
+    RawRoomClient holder(server.tcpPort());
+    holder.join("small", 2);
+    ASSERT_TRUE(holder.expect(Kind::Joined));
+    WsRoomClient seated(server.wsPort());
+    seated.join("small", 2);
+    ASSERT_TRUE(seated.expect(Kind::Joined));
+    seated.spawn(seated.viewId());
+    ASSERT_TRUE(holder.expect(Kind::Spawned));
+
+    WsRoomClient late(server.wsPort());
+    late.join("small", 2);
+    const auto refused = nextRefusal(late);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, Kind::JoinRefused);
+    EXPECT_EQ(refused->fields["room"], "small");
+
+    // The removal of the copy tells that the server has noticed the closing, so the place is free.
+    seated.close();
+    ASSERT_TRUE(holder.expect(Kind::Removed));
+    late.join("small", 2);
+    const auto joined = late.expect(Kind::Joined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->fields["description"], "small 2/2");
+}
+
+TEST(WebSocketPort, AWebSocketClientThatLeavesItsRoomStaysConnected) {
+    WsServer server;
+    WsRoomClient stays(server.wsPort());
+    stays.join("rooms");
+    ASSERT_TRUE(stays.expect(Kind::Joined));
+    WsRoomClient leaves(server.wsPort());
+    leaves.join("rooms");
+    ASSERT_TRUE(leaves.expect(Kind::Joined));
+    stays.spawn(stays.viewId());
+    ASSERT_TRUE(leaves.expect(Kind::Spawned));
+    leaves.spawn(leaves.viewId());
+    ASSERT_TRUE(stays.expect(Kind::Spawned));
+
+    leaves.sendBytes(room::frame(Kind::Leave, 0, 0));
+    const auto removed = stays.expect(Kind::Removed);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->are, leaves.viewId());
+    // The old room's updates no longer reach it, and it may join another room.
+    stays.move(stays.viewId(), 3, 4);
+    EXPECT_EQ(countKind(leaves.drain(), Kind::Moved), 0u);
+    leaves.join("other");
+    const auto joined = leaves.expect(Kind::Joined);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->fields["description"], "other 1/4");
+}
+
+TEST(WebSocketPort, AMessageOfExactlyTheLimitIsServed) {
+    WsServer server(kSmallLimit);
+    RawRoomClient tcp(server.tcpPort());
+    tcp.join("rooms");
+    ASSERT_TRUE(tcp.expect(Kind::Joined));
+    WsRoomClient web(server.wsPort());
+    web.join("rooms");
+    ASSERT_TRUE(web.expect(Kind::Joined));
+    web.spawn(web.viewId());
+    ASSERT_TRUE(tcp.expect(Kind::Spawned));
+
+    // A frame takes at least 29 bytes (length, header values, four floats), so at most 142 frames
+    // are sent, which is within the budget of 200 messages in a second.
+    std::vector<std::uint8_t> stream;
+    int frames = 0;
+    for (; stream.size() <= kSmallLimit; ++frames)
+        stream = stream + room::frame(Kind::Transform, web.viewId(), 0, std::vector<float>{static_cast<float>(frames), 0, 0, 0});
+    web.sendBytes(std::vector<std::uint8_t>(stream.begin(), stream.begin() + kSmallLimit));
+    web.sendBytes(std::vector<std::uint8_t>(stream.begin() + kSmallLimit, stream.end()));
+    for (int i = 0; i < frames; ++i) {
+        const auto moved = tcp.expect(Kind::Moved);
+        ASSERT_TRUE(moved) << i;
+        EXPECT_EQ(moved->floats[0], static_cast<float>(i));
+    }
+}
+
 // The same scheme as for TCP input, with two cases that only WebSocket has: a text message and a
-// message over the size limit. The bystander is a TCP client, so the drop must also show across
-// the two ports.
+// message over the size limit. One bystander is a TCP client, so the drop must also show across
+// the two ports; the other shares the WebSocket port with the sender.
 TEST(WebSocketPort, BadInputOverWebSocketDropsOnlyItsSender) {
     struct Case {
         const char* name;
@@ -141,22 +287,25 @@
         {"negative length", [&](WsRoomClient& c) { c.sendBytes(rawFrame(-5, {1, 2, 3})); }, "malformed input: a frame length of -5"},
         {"unknown kind", [](WsRoomClient& c) { c.sendBytes(room::frame(static_cast<Kind>(77), 0, 0)); }, "an unknown message kind 77"},
         {"text message", [](WsRoomClient& c) { c.text(R"({"room": "rooms"})"); }, "a text message"},
-        {"message over the limit", [](WsRoomClient& c) { c.sendBytes(std::vector<std::uint8_t>(5000, 0)); }, "dropped (a message over 4096 bytes)"},
+        {"message over the limit", [](WsRoomClient& c) { c.sendBytes(std::vector<std::uint8_t>(kSmallLimit + 1, 0)); }, "dropped (a message over 4096 bytes)"},
         {"flood", [](WsRoomClient& c) {
              std::vector<std::uint8_t> many;
              for (int i = 0; i < 300; ++i) many = many + room::frame(Kind::Transform, c.viewId(), 0, std::vector<float>{1, 2, 0, 0});
-             // Pieces of at most 2000 bytes stay below this server's limit of 4096 per message.
+             // Pieces of at most 2000 bytes stay below kSmallLimit, this server's message limit.
              // Sent in one piece, the flood could be dropped for its size and would not reach the
              // rate check.
              for (std::size_t at = 0; at < many.size(); at += 2000)
                  c.sendBytes(std::vector<std::uint8_t>(many.begin() + at, many.begin() + std::min(many.size(), at + 2000)));
          }, "flood: more than 200 messages in a second"},
     };
-    // A limit of 4096 in place of the default 65536 lets the 5000-byte case go over it.
-    WsServer server(4096);
+    // The case over the limit sends one byte more than this server takes in a message.
+    WsServer server(kSmallLimit);
     RawRoomClient bystander(server.tcpPort());
     bystander.join("rooms", 16);
     ASSERT_TRUE(bystander.expect(Kind::Joined));
+    WsRoomClient webBystander(server.wsPort());
+    webBystander.join("rooms", 16);
+    ASSERT_TRUE(webBystander.expect(Kind::Joined));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WsRoomClient sender(server.wsPort());
@@ -166,18 +315,23 @@
         // Makes sure that the sender's copy exists before the bad input, so that its removal can
         // be observed.
         ASSERT_TRUE(bystander.expect(Kind::Spawned));
+        ASSERT_TRUE(webBystander.expect(Kind::Spawned));
         c.send(sender);
         EXPECT_TRUE(sender.closedByServer());
         const auto removed = bystander.expect(Kind::Removed);
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->are, sender.viewId());
+        const auto removedOverWeb = webBystander.expect(Kind::Removed);
+        ASSERT_TRUE(removedOverWeb);
+        EXPECT_EQ(removedOverWeb->are, sender.viewId());
         // Looks for the sender's own id, so a drop logged for an earlier case cannot satisfy the
         // check.
         EXPECT_EQ(server.logCount(fmt::format("player {} dropped (", sender.id())), 1u) << ::testing::PrintToString(server.log());
         EXPECT_EQ(server.logCount(c.logged), 1u) << ::testing::PrintToString(server.log());
         bystander.drain(50ms);
-    }
-    // The TCP client is still served, and so is a new WebSocket client.
+        webBystander.drain(50ms);
+    }
+    // Both bystanders are still served, and so is a new WebSocket client.
     WsRoomClient watcher(server.wsPort());
     watcher.join("rooms", 16);
     ASSERT_TRUE(watcher.expect(Kind::Joined));
@@ -188,6 +342,9 @@
     const auto moved = watcher.expect(Kind::Moved);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->floats[0], 5);
+    const auto movedOverWeb = webBystander.expect(Kind::Moved);
+    ASSERT_TRUE(movedOverWeb);
+    EXPECT_EQ(movedOverWeb->floats[0], 5);
 }
 
 TEST(WebSocketPort, TheMessageServerEchoesFramesOverWebSocketAndTcp) {
